While an input method composition is open, the Japanese text field holds back only Tab, Backspace and the cursor keys. Delete, cut, paste, undo, select all and the other editing shortcuts still act on the text around the composition, so a user can lose text that they did not mean to touch. A window shortcut bound to Enter, Escape or an arrow key can also fire instead of the key reaching the field. While a composition is open, these keys should belong to the field and leave the surrounding text alone. Copy and ordinary typing should stay as they are.

The field's promise is that an open composition stays intact until it is confirmed. In keyPressEvent the block guarded by a non-empty _ime_composition makes two decisions. Return, Enter and Escape confirm the composition. Cursor keys and Backspace are accepted and dropped. Any other key leaves the block and continues as if nothing were being composed.

The comment on the second decision says that these keys must not move the cursor or delete text around the inline composition. The condition below it is narrower than that aim, because it tests _is_cursor_key(key) and Qt::Key_Backspace and nothing else. Delete removes text just as Backspace does, yet it passes. So do the combinations for cut, paste, undo, redo, select all and deleting to the end of the line, since their key codes are ordinary letters with a modifier.

Take a field that holds "abc", with the cursor after the "a" and the composition "あ" open. The user presses Delete. Today neither condition matches, so the key goes on, and QLineEdit probably removes the "b". Enter then confirms the composition and the line reads "aあc". With Delete held back, the text remains "abc" under the composition, and Enter gives "aあbc".

Select all is worse, because the damage comes one step later. With "abc" in the field and "あ" open at its end, Ctrl+A on a platform that uses that binding selects the existing text. If no input method event arrives in between, _ime_composition still holds "あ". Enter then commits it through QLineEdit, which replaces a selection with committed text, so only "あ" is left. When Ctrl+A is held back there is no selection to replace, and the result is "abcあ".

The second half of the problem is in event(). It accepts ShortcutOverride for Tab and Backtab only and leaves the other keys to QLineEdit. QLineEdit claims many editing keys for itself, but it has no reason to claim Escape, Return or the Up key. If the window has a shortcut on one of these, that shortcut takes the key, and the block in keyPressEvent that would confirm or hold it never runs.

Both places therefore need the same answer to one question: what does this key do while a composition is open? If I extend the two conditions separately, they can drift apart, and a key would then be claimed in one place and ignored in the other. I prefer a single function, _composing_action(), that returns one of three results: confirm, hold or pass. The two handlers ask it and act on the result.

To recognise the shortcuts I use QKeyEvent::matches() with the QKeySequence standard keys. Testing for Ctrl plus particular letters is the obvious alternative, but it would be wrong on macOS. That platform has different modifiers and extra bindings for moving and deleting, and it is where make_text_input chooses this class by default. The standard keys follow the platform's bindings, so the table names operations and contains no key codes.

The table covers undo and redo, cut and paste, the deleting operations, select all and deselect, and the moving and selecting operations by character, word, line, block and document. Copy is left out deliberately, because it changes neither the text nor the cursor nor the selection. Plain Delete matches a standard key as well, but I also test Qt::Key_Delete directly next to Backspace, so that Delete is held with any modifier, just as Backspace is today.

I do not want to hold every key that is not a confirmation. That would be shorter, but it would also stop letters that arrive as ordinary key presses while the input method is composing, and those go on to QLineEdit today. Keys such as F5 should also remain usable by the window. For this reason pass is the default result, and a key is held only because it is named or because it matches an operation in the table.

In event() the two event types now need different treatment. For ShortcutOverride, any key that is not pass is accepted, which asks Qt to deliver it as an ordinary key press. For KeyPress, only Tab and Backtab are handled there, because they would move the focus before keyPressEvent sees them. The rest must reach keyPressEvent, since Enter and Escape are confirmed there. Recording "tab" in _pressed_key remains tied to the real press.

The confirming branch keeps its behaviour. Enter and Escape still call _confirm_composition(), and only the test in front of that call changes. The held keys are accepted exactly as the cursor keys are, so they do not travel on to the parent widget either. That matters for the kit's input box and file selection dialog, which both build their fields with make_text_input and could react to such a key themselves.

One consequence deserves attention. Every one of these checks depends on _ime_composition, so a key is held for as long as that string is non-empty. If it stays set for a moment after Enter, until the input method reports back, the additional shortcuts wait during that moment just as Tab and the cursor keys do already. I accept this, because a second notion of when a composition is open would make the field harder to predict. With an empty _ime_composition neither handler consults the new function, so editing outside a composition is unaffected.

Paste has a smaller effect that also disappears. A paste changes the text, and further down keyPressEvent probably takes a changed text as a sign that an insertion is complete, which would lower _is_JP_ime_on in the middle of a composition. When the paste is held it never gets that far. The general comment at the top of the file describes how keys are judged, so it should mention the three outcomes too.

Tests should pin both example lines, "aあbc" after Delete and Enter, and "abcあ" after select all and Enter. Sending the platform's standard sequences is safer than writing out Ctrl combinations. A further case should give a window shortcuts on Escape and F5: during a composition Escape must confirm without firing its shortcut, while F5 still fires. Finally, with no composition open, Delete and select all must act as they do in any QLineEdit.

@@ -1,7 +1,9 @@
 /*
  * A one-line edit that tracks an input method's composition beside QLineEdit's own text and
  * decides from it which keys act. Input method updates store the open composition in
- * _ime_composition; event() and keyPressEvent() consult it before a key reaches QLineEdit. Enter
+ * _ime_composition; event() and keyPressEvent() consult it before a key reaches QLineEdit, and
+ * _composing_action() tells them what the key does meanwhile: it confirms the composition, is held
+ * back from the text and from the window's shortcuts, or goes on to QLineEdit as usual. Enter
  * and Escape commit it through _confirm_composition(), and a delayed timer then lowers
  * _is_JP_ime_on, the flag that blocks Backspace. Losing the focus commits what is still open and
  * resets this state. The functions at the end choose between this class and a plain QLineEdit for
@@ -12,6 +14,7 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTimer>
 
 namespace hojinavi::my_dialogs {
@@ -57,6 +60,61 @@
   }
 }
 
+// The operations, whatever keys the platform binds to them, with which a line edit changes its
+// text, moves its cursor or sets its selection. Copy is absent because it does none of these.
+constexpr QKeySequence::StandardKey EDITING_SHORTCUTS[] = {
+    QKeySequence::Undo, QKeySequence::Redo,
+    QKeySequence::Cut, QKeySequence::Paste,
+    QKeySequence::Delete, QKeySequence::Backspace,
+    QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord,
+    QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine,
+    QKeySequence::SelectAll, QKeySequence::Deselect,
+    QKeySequence::MoveToNextChar, QKeySequence::MoveToPreviousChar,
+    QKeySequence::MoveToNextWord, QKeySequence::MoveToPreviousWord,
+    QKeySequence::MoveToStartOfLine, QKeySequence::MoveToEndOfLine,
+    QKeySequence::MoveToStartOfBlock, QKeySequence::MoveToEndOfBlock,
+    QKeySequence::MoveToStartOfDocument, QKeySequence::MoveToEndOfDocument,
+    QKeySequence::SelectNextChar, QKeySequence::SelectPreviousChar,
+    QKeySequence::SelectNextWord, QKeySequence::SelectPreviousWord,
+    QKeySequence::SelectStartOfLine, QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfBlock, QKeySequence::SelectEndOfBlock,
+    QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument,
+};
+
+bool _is_editing_shortcut(const QKeyEvent* event) {
+  for (const QKeySequence::StandardKey shortcut : EDITING_SHORTCUTS) {
+    if (event->matches(shortcut)) return true;
+  }
+  return false;
+}
+
+// What a key does while a composition is open.
+enum class ComposingAction {
+  confirm,  // puts the composition into the text
+  hold,     // does nothing, neither in the field nor as a shortcut of the window
+  pass,     // goes on to QLineEdit
+};
+
+// event() and keyPressEvent() both ask here, so a key claimed from the window's shortcuts is also
+// one that the field deals with. Letters pass, and so do keys that mean nothing to a line edit,
+// such as F5.
+ComposingAction _composing_action(const QKeyEvent* event) {
+  switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape: return ComposingAction::confirm;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete: return ComposingAction::hold;
+    default: break;
+  }
+  if (_is_cursor_key(event->key()) || _is_editing_shortcut(event)) {
+    return ComposingAction::hold;
+  }
+  return ComposingAction::pass;
+}
+
 // Works on its own copy, so the caller's string, such as the stored composition, stays as it was.
 QString _without_line_breaks(QString text) {
   text.remove(QLatin1Char('\r'));
@@ -74,13 +132,20 @@
 // input instead of a shortcut. Only the real press is recorded in _pressed_key, since
 // keyPressEvent() never sees this Tab.
 bool TextInput_JA::event(QEvent* event) {
-  // Tab would move the focus before keyPressEvent sees it: hold it back while
-  // a composition is open.
-  if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
-        !_ime_composition.isEmpty()) {
-      if (event->type() == QEvent::KeyPress) _pressed_key = QStringLiteral("tab");
+  if (!_ime_composition.isEmpty() && event->type() == QEvent::ShortcutOverride) {
+    // Keys that confirm the composition or are held back belong to the field while it is open,
+    // even if the window has a shortcut on them.
+    if (_composing_action(static_cast<QKeyEvent*>(event)) != ComposingAction::pass) {
+      event->accept();
+      return true;
+    }
+  }
+  if (!_ime_composition.isEmpty() && event->type() == QEvent::KeyPress) {
+    // Tab would move the focus before keyPressEvent sees it, so it is held back here. The other
+    // keys are dealt with in keyPressEvent().
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+      _pressed_key = QStringLiteral("tab");
       event->accept();
       return true;
     }
@@ -96,7 +161,8 @@
   const int key = event->key();
 
   if (!_ime_composition.isEmpty()) {
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+    const ComposingAction action = _composing_action(event);
+    if (action == ComposingAction::confirm) {
       // Confirms the composition where it stands: no line break, no validation.
       _confirm_composition();
       // Set after the confirmation, and for Enter only: a commit that follows Escape is still
@@ -106,9 +172,11 @@
       event->accept();
       return;
     }
-    // While composing, these keys must not move the cursor or delete text around the inline
-    // composition. Accepting them also keeps them from travelling on to the parent widget.
-    if (_is_cursor_key(key) || key == Qt::Key_Backspace) {
+    // While composing, these keys must not move the cursor or change the text or the selection
+    // around the inline composition: the next commit would replace a selection, and a paste would
+    // count as a completed insertion below. Accepting them also keeps them from travelling on to
+    // the parent widget.
+    if (action == ComposingAction::hold) {
       event->accept();
       return;
     }
